TranslateMessage can give a key press the wrong character. When the same key is pressed twice before the program takes the first press from the queue, and the modifiers differ between the two, both presses are translated with the character of the later one. Typing "a" and then "A" quickly can arrive as "AA", and a character is lost entirely if the second press yields no text. Each press that came from the X server should translate to the character it produced when typed, provided the program translates it before taking another message. Messages the program sees should otherwise stay as they are.

The character of a key press is worked out in translateKey, where XLookupString still has the XKeyEvent with its modifier state. The result goes into keycodeCharacters, which has one slot per keycode, and the WM_KEYDOWN is queued separately. TranslateMessage later rebuilds the keycode from the scan code in lParam and reads that slot. The slot therefore describes the press that was most recently read from X, while TranslateMessage is asked about a press that may have been waiting in the queue for some time.

The two moments drift apart easily. The program's frame loop takes a message with a single PeekMessageA, translates it and dispatches it, and several X events are probably translated into the queue before the first of them is taken. After a slow frame, two presses of one key can both be queued before either is translated.

Take keycode 38, which is the A key on a usual layout, pressed plain and then with Shift. Both messages carry scan code 30, so lParam is 0x1E0001 for each. Under the present lines the slot for 38 receives 0x61 and is then overwritten with 0x41, so translating the first message posts WM_CHAR with 0x41, and the second does the same. If the second press yields no text, the slot ends up as 0, TranslateMessage returns FALSE for the first press too, and its character disappears. With the new lines the first press gives 0x61 and the second gives 0x41 or no character, as typed.

The character has to travel with the press it belongs to. MSG has no spare field, and hiding the value in wParam or in unused bits of lParam would expose it to the window procedure, so I wrap queued events in a small EventMessage that holds the MSG and the character. Calling XLookupString later, in TranslateMessage, is no alternative, because the modifier state of the original event is gone by then.

TranslateMessage still receives only a const MSG pointer, so it needs somewhere to look. I keep keycodeCharacters for that, but fill it when the press is handed out instead of when it is read. An overload of takeFrom for the event queue copies the message out and, for WM_KEYDOWN, stores the entry's character in the slot. A caller that translates before taking another message, as the frame loop does, then finds the right value. The table still holds one character per key, so a program that collected two presses of the same key before translating the first would read the later one; I accept that, because the platform's loop translates each message as it arrives.

The slot is also written when a message is only peeked, since the caller may translate that copy, and taking the message afterwards writes the same value again. Posted messages stay plain MSG values in their own queue and never touch the table, so a WM_KEYDOWN that the program posts itself is still looked up by the keycode in its lParam. What changes for such a message is only that the slot now describes the last press handed out rather than the last one read.

queueEventMessage keeps its signature and queues its message with character 0, which suits everything that is not a key press. WM_KEYUP still goes through it, and only WM_KEYDOWN updates the table, so a release cannot clear a character. It still has to be checked that no other part of the backend queues WM_KEYDOWN through this function, because such a message would now translate to nothing. Both the new takeFrom and TranslateMessage need the keycode from lParam, so I put that calculation, including the final mask to 0xFF, in one helper, keycodeOf, to keep the index used for writing and reading identical.

A test should send a plain press and a shifted press of one key, let both reach the queue before the first PeekMessageA, and expect WM_CHAR with the lower-case character and then the upper-case one. A second case should follow a press that yields text with one of the same key that yields none, and expect exactly one WM_CHAR. Peeking a press with PM_NOREMOVE, translating it, and then taking it normally is worth pinning too, since both paths write the slot.

@@ -17,14 +17,19 @@
 // handleEvent, which offers an event first to the input tracking and then to the window it belongs
 // to; the translators there update the WindowRecord and append to eventMessages. PeekMessageA
 // pumps and then searches the queues, and DispatchMessageA hands the result to the window's
-// procedure. TranslateMessage depends on keycodeCharacters, which translateKey fills when the
-// press is read.
+// procedure. TranslateMessage depends on keycodeCharacters, which takeFrom fills when the press
+// is handed to the program.
+struct EventMessage {
+    MSG message;
+    unsigned char character;  // what a WM_KEYDOWN typed; 0 for no text and for other messages
+};
+
 std::deque<MSG> postedMessages;
-std::deque<MSG> eventMessages;
+std::deque<EventMessage> eventMessages;
 bool quitPosted = false;
 int quitCode = 0;
 
-// The character each key produced when last pressed, for TranslateMessage.
+// The character of each key's press last handed to the program, for TranslateMessage.
 unsigned char keycodeCharacters[256];
 
 // The time is when the message is made, not when the server saw the event, and the cast to DWORD
@@ -52,10 +57,12 @@
         char text[4] = {0, 0, 0, 0};
         KeySym keysym = 0;
         XLookupString(&event, text, sizeof text, &keysym, nullptr);
-        // The buffer starts zeroed, so a key that yields no text stores 0 and TranslateMessage
-        // produces no WM_CHAR for it.
-        keycodeCharacters[event.keycode & 0xFF] = static_cast<unsigned char>(text[0]);
-        queueEventMessage(window.handle, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam);
+        // The buffer starts zeroed, so a key that yields no text carries 0 and TranslateMessage
+        // produces no WM_CHAR for it. The character is queued with its press, because the same key
+        // may be pressed again with other modifiers before the program takes this message.
+        const unsigned char character = static_cast<unsigned char>(text[0]);
+        eventMessages.push_back(
+            EventMessage{makeMessage(window.handle, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam), character});
     } else {
         lParam |= static_cast<LPARAM>(3) << 30;
         queueEventMessage(window.handle, WM_KEYUP, static_cast<WPARAM>(virtualKey), lParam);
@@ -140,6 +147,30 @@
     return false;
 }
 
+// The X keycode behind a key message, from the scan code in bits 16-23 of its lParam.
+unsigned keycodeOf(const MSG& message) {
+    return (((static_cast<uintptr_t>(message.lParam) >> 16) & 0xFF) + 8) & 0xFF;
+}
+
+// The same for the translated X events. A press also leaves its character for TranslateMessage,
+// even when only peeked at, since the caller may translate that copy.
+bool takeFrom(std::deque<EventMessage>& queue, LPMSG message, HWND window, UINT filterMin, UINT filterMax,
+              bool remove) {
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (matches(entry->message, window, filterMin, filterMax)) {
+            *message = entry->message;
+            if (message->message == WM_KEYDOWN) {
+                keycodeCharacters[keycodeOf(*message)] = entry->character;
+            }
+            if (remove) {
+                queue.erase(entry);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // Quit is a flag, not a queue entry: posting it twice yields one WM_QUIT with the latest code. It
 // belongs to no window, so a search for a particular window never finds it. When peeked without
 // removal the flag stays set and the next call sees it again.
@@ -200,7 +231,7 @@
 }
 
 void queueEventMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    eventMessages.push_back(makeMessage(window, message, wParam, lParam));
+    eventMessages.push_back(EventMessage{makeMessage(window, message, wParam, lParam), 0});
 }
 
 LRESULT callProcedure(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,8 +265,7 @@
     if (message == nullptr || message->message != WM_KEYDOWN) {
         return FALSE;
     }
-    const unsigned keycode = ((static_cast<uintptr_t>(message->lParam) >> 16) & 0xFF) + 8;
-    const unsigned char character = x11::keycodeCharacters[keycode & 0xFF];
+    const unsigned char character = x11::keycodeCharacters[x11::keycodeOf(*message)];
     if (character == 0) {
         return FALSE;
     }
